Adding the record form manager does more database work than the few rows it touches call for. It takes in the whole Manager table to find the rows captioned "Vorschau/Editieren" and to see whether "Columnlink" is listed. It asks for the highest Manager ID once per added row, although only the last answer is used, and it takes in all of ManagerInKnotenHandler to add one link. Please make the step's work follow the rows it changes rather than the size of these tables. The renamed rows, added rows and link must come out as they do today.

The function opens clManagers as a dynaset over "SELECT * FROM Manager" and uses that one set for four things: to see whether the table is empty, to find and rename the rows captioned "Vorschau/Editieren", to check for "Columnlink", and to add the new rows. A dynaset takes a key set of its rows and reads each row when it is visited, so the searches run over the whole table even when one or two rows matter. At the end, clLinks takes the same kind of set over ManagerInKnotenHandler and only adds one row through it.

The clearest waste is in the loop that adds the rows. After each Update it opens a new snapshot for "SELECT MAX(ID) FROM Manager" and overwrites lAddedId. Only the value from the last pass reaches the link, so every earlier query is thrown away. If there is no archive ID, the function returns before the link is written, and then even the last query was for nothing.

I split the work by what each part needs. The emptiness test and the "Columnlink" check are yes-or-no questions, and CDaoDatabase already answers those with fHasRows, without a record set. The rename gets its own dynaset whose statement carries the caption as a WHERE condition, so its key set holds just the matching rows. The additions to both tables use dynasets opened with dbAppendOnly, which hold no existing rows. The MAX(ID) query moves behind the archive check and runs at most once.

I considered renaming with a single UPDATE through Execute. It would still need a separate read of Type and Reihenfolge beforehand, because the new rows are built from those values, so the loop over a narrow dynaset is simpler and keeps the reading and the rename together. I also considered taking the new ID from GetLastModifiedBookmark. That would change the rule by which the ID is chosen, whereas one MAX(ID) after the last insertion gives the same value that the last pass gives now.

Renaming a row makes it stop matching the WHERE condition, which looks dangerous while walking the set. It is safe because a dynaset's key set is taken at open: the row stays in the set after Update and MoveNext goes on to the next one. The order matters too, since the last noted row decides which added row is linked. All matching rows share the same caption, so even a look-up through an index on that column should return them in key order, the order in which the full set probably delivers them today.

Suppose Manager holds 40 rows with IDs 1 to 40, and two of them have the old caption, with Type 6 and Reihenfolge 20, and Type 7 and Reihenfolge 30. Today the key set covers 40 rows, and MAX(ID) is queried twice, giving 41 and then 42, assuming the IDs are simply counted up. The link gets 42. With the new code the rename set holds two rows, the appending set starts with none, and one query gives 42. The added rows have orders 21 and 31 in both cases.

If no row has the old caption, the rename set is at EOF at once, aclNoted stays empty, and the fallback of type 6 and order 20 still applies, giving one new row with order 21. An empty Manager table still ends the function before anything is written, which is why the emptiness test needs a statement of its own: the narrow rename set alone could not tell an empty table from one without the old caption. If "Columnlink" is already listed, the rename has still been done before the return, as today.

A test should pin down these results rather than the number of statements: two renamed rows with their companions and a link to the second, the fallback row, an empty table left empty, and a second run that adds neither a manager nor a link. A project without an archive entry is worth a case as well, because there the rows must still be added although the ID is no longer looked up. Callers have nothing to adapt, since the signature and the error handling stay outside this work.

@@ -23,28 +23,31 @@
 
 void vAddManagerRows(CDaoDatabase& clDatabase)
 {
-    CDaoRecordset clManagers(&clDatabase);
-    clManagers.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Manager"));
-    if (clManagers.IsEOF())
+    // An empty table is left as it is.
+    if (!clDatabase.fHasRows(QStringLiteral("SELECT ID FROM Manager"), {}))
         return;
     QList<QPair<long, long>> aclNoted;   // Type, Reihenfolge
-    // Type and order are noted before the rename, because afterwards the search text no longer
-    // finds these rows.
-    for (bool fFound = clManagers.FindFirst(QStringLiteral("Bezeichnung = 'Vorschau/Editieren'")); fFound;
-         fFound = clManagers.FindNext(QStringLiteral("Bezeichnung = 'Vorschau/Editieren'"))) {
-        aclNoted.append({lLong(clManagers, "Type"), lLong(clManagers, "Reihenfolge")});
-        clManagers.Edit();
-        clManagers.SetFieldValue(QStringLiteral("Bezeichnung"), COleVariant(QStringLiteral("Datenblatt")));
-        clManagers.Update();
+    // The set keeps the rows it took at open, so a renamed row stays in it although the search
+    // text no longer finds it.
+    CDaoRecordset clRenamed(&clDatabase);
+    clRenamed.Open(dbOpenDynaset,
+                   QStringLiteral("SELECT * FROM Manager WHERE Bezeichnung = 'Vorschau/Editieren'"));
+    for (; !clRenamed.IsEOF(); clRenamed.MoveNext()) {
+        aclNoted.append({lLong(clRenamed, "Type"), lLong(clRenamed, "Reihenfolge")});
+        clRenamed.Edit();
+        clRenamed.SetFieldValue(QStringLiteral("Bezeichnung"), COleVariant(QStringLiteral("Datenblatt")));
+        clRenamed.Update();
     }
     // Without a renamed row the new one gets type 6 and, after the + 1 below, order 21.
     if (aclNoted.isEmpty())
         aclNoted.append({6, 20});
     // Keeps a second run from adding the rows again. The rename above has been done by then in
     // either case.
-    if (clManagers.FindFirst(QStringLiteral("FileName = 'Columnlink'")))
+    if (clDatabase.fHasRows(QStringLiteral("SELECT ID FROM Manager WHERE FileName = 'Columnlink'"), {}))
         return;
-    long lAddedId = 0;
+    // Rows are only added from here on, so the set need not take in the existing ones.
+    CDaoRecordset clManagers(&clDatabase);
+    clManagers.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Manager"), dbAppendOnly);
     for (const auto& [lType, lOrder] : aclNoted) {
         clManagers.AddNew();
         clManagers.SetFieldValue(QStringLiteral("Bezeichnung"), COleVariant(QStringLiteral("Datensatz")));
@@ -52,11 +55,6 @@
         clManagers.SetFieldValue(QStringLiteral("Type"), COleVariant(lType));
         clManagers.SetFieldValue(QStringLiteral("Reihenfolge"), COleVariant(lOrder + 1));
         clManagers.Update();
-        // The highest ID is taken as that of the row just added. After the loop lAddedId belongs
-        // to the last row, the one that gets the link.
-        CDaoRecordset clLast(&clDatabase);
-        clLast.Open(dbOpenSnapshot, QStringLiteral("SELECT MAX(ID) FROM Manager"));
-        lAddedId = long(clLast.GetFieldValue(0).dGetDouble());
     }
     CDaoRecordset clArchiv(&clDatabase);
     clArchiv.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM MainKnotenHandler WHERE FileName = 'Archiv'"));
@@ -64,7 +62,11 @@
     if (lArchivId == 0)
         return;
     CDaoRecordset clLinks(&clDatabase);
-    clLinks.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ManagerInKnotenHandler"));
+    clLinks.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ManagerInKnotenHandler"), dbAppendOnly);
+    // The highest ID is taken as that of the row added last, the one that gets the link.
+    CDaoRecordset clLast(&clDatabase);
+    clLast.Open(dbOpenSnapshot, QStringLiteral("SELECT MAX(ID) FROM Manager"));
+    const long lAddedId = long(clLast.GetFieldValue(0).dGetDouble());
     clLinks.AddNew();
     clLinks.SetFieldValue(QStringLiteral("KnotenHandlerId"), COleVariant(lArchivId));
     clLinks.SetFieldValue(QStringLiteral("ManagerId"), COleVariant(lAddedId));
